A caller of QPKWPRJL that reuses its error area or list block can read the results of an earlier call. After a failed request, the list block still shows the old byte and entry counts. After a list that succeeds, the error area still holds the previous host message. When a call brings no host message, the error area should report 0 bytes available, with an empty id and empty data. When a call returns no list, the five words after the block's size should be zero. Areas too small for these values must stay untouched, and return codes must not change.

QPKWPRJL has two output areas that belong to the caller: errorCode and listBlock. Both begin with a size that the caller sets, and both are natural to reuse from one request to the next. The present code writes errorCode only when there is a host message to store, and it writes the five words of the list block only at the very end of a successful list. On every other way out, the affected area keeps whatever it held before.

That is a problem because both areas are meant to be read as results. The word at byte 4 of the error area says how many bytes of message are available, and the words at bytes 4 to 23 of the list block say how much was copied and how many entries there are. A caller that checks the return code first is safe with the list block. A caller that looks at bytes available to learn whether the host sent a message is misled, because nothing ever sets that word back to 0.

A concrete case for the error area has 50 bytes provided and a failed call whose message data is 60 characters long. The present code stores the id from byte 8, cuts the data to 34 characters from byte 16, and sets bytes available to 76. If the next call with the same area succeeds, none of this is touched. The caller sees return code 0 together with 76 bytes available and the id of a message from the earlier request.

With the new code, the second call first sets bytes available to 0, zeroes the id in bytes 8 to 15 and puts a zero at byte 16. Since no message follows, those values remain. The first call of the pair gives the same result as today: the reset happens, and then the id, the 34 characters and the 76 are written over it. The rest of the old data, from byte 17 on, stays in place, but it sits behind a terminator and is not counted.

The list block has the matching case. Thirty 10-byte names in a block of 237 bytes leave the words at 205 copied, 300 available, 20 entries, entry size 10 and 0. If the caller then passes the same block with the kind "*XYZ", the call returns 41, and today the block still claims 20 entries. With the reset, all five words are 0 after that second call. The same holds for return code 19, which the function gives when the answer lacks its "V" mark.

There is a precedent in the program for this behaviour. GetRecordLength is documented to give a length of 0 on failure, so a caller of that function cannot mistake an old length for a new one. QPKWPRJL is the function with the larger outputs, and it deserves the same rule. The value for "nothing" is also obvious in both areas, since a real host message always counts at least 16 bytes.

I do the reset once, near the top of the function, and not at each failing return. Clearing at each return would need the same two calls in several places, and a return added later could easily miss them. With one reset at the start, the areas describe an empty result until the function has something better to store, and the failing paths need no knowledge of them.

The position of the reset matters. The text arguments are copied into std::string objects by pad in one declaration, and the reset comes directly after it. A caller may well pass a group name or a part type that points into an area it got from an earlier call. If the reset ran first, it could wipe the first character of such an argument. After the copies are made, the areas can be overwritten safely.

The bounds are the delicate part of this function, so I do not want a second set of them for the reset. The error area is therefore written by one helper, setErrorArea, which takes the id, the data, its length and the bytes available. The host message passes its real values, and the reset passes an empty buffer with two zeros. The checks on provided are the ones used today: more than 7 for bytes available, more than 8 for the id and more than 16 for the data.

The empty buffer needs some care. The helper copies up to 7 characters of the id without looking for a terminator, so an empty string literal would be read past its end. The reset passes an array of 8 zero bytes for that reason. The data length is 0, so no data is copied from it, and the terminator goes to byte 16 only when provided is above 16.

The list words get a helper as well, setListHead. Today the two branches fill the same array with the same formula: bytes copied, bytes available, copied bytes divided by the entry size, and the entry size. The branches differ only in the numbers, so each can call the helper with its own. For the reset the entry size is 0, so the helper must not divide in that case and gives 0 entries. The fifth word is 0 in every case, as it is today.

Small areas keep their protection. An error area with 7 bytes provided gets nothing, and one with 8 gets only the bytes available. A list block of fewer than 24 bytes gets none of the words, neither from the reset nor from a list. Null pointers are accepted by both helpers, because callers do pass nullptr for the error code. One new demand follows: the size words are now read on every call, so they must be set even when the call will fail. That was already required of any caller that wanted a result.

I considered zeroing the whole of both areas and decided against it. The text from byte 32 of a list block is only meaningful as far as the counts reach, so zero counts are enough, and clearing more would cost time for nothing. It would also destroy names that a caller may still be reading from the block after a failed refresh. For the same reason I clear only the start of the message data.

Tests should reuse the areas, since fresh ones hide the fault. One test should fill a list block, call again with an unknown kind, and expect 41 with five zero words. Another should take a host message into an error area, repeat the request without the failure, and expect 0 bytes available and an empty id. The bounds deserve a check with guard bytes at 7, 8, 12 and 16 bytes provided, and with a list block of 23 bytes. A further check should confirm that the 76 of the 60-character message is unchanged.

@@ -10,13 +10,57 @@
 #include <algorithm>
 
 using namespace hostrecl;
+
+namespace {
+// Fills the error area of QPKWPRJL, only as far as its bytes provided reaches. The id is 7
+// characters long and is copied without looking for its end; no message is an empty id with both
+// numbers 0.
+void setErrorArea(void* errorCode, const char* id, const char* data, std::size_t dataLength,
+                  std::int32_t available) {
+  if (!errorCode) return;
+  auto* e = static_cast<unsigned char*>(errorCode);
+  std::int32_t provided;
+  std::memcpy(&provided, e, 4);
+  // The area holds bytes provided at 0, bytes available at 4, the id from 8 and the data from
+  // 16. With 12 bytes provided, only 4 characters of the id fit.
+  if (provided > 7) std::memcpy(e + 4, &available, 4);
+  if (provided > 8) {
+    std::size_t n = std::min<std::size_t>(7, static_cast<std::size_t>(provided) - 8);
+    std::memcpy(e + 8, id, n);
+    if (provided > 15) e[15] = 0;
+  }
+  if (provided > 16) {
+    std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(provided) - 16, 100, dataLength});
+    std::memcpy(e + 16, data, n);
+    // With 50 bytes provided, 20 characters of data put the zero at byte 36; 60 characters are
+    // cut to 34 and leave no room for it.
+    if (n < 100 && 16 + n < static_cast<std::size_t>(provided)) e[16 + n] = 0;
+  }
+}
+
+// Sets the words behind the size of a list block: bytes copied, bytes available, whole entries
+// copied, entry size and the open mark. An entry size of 0 stands for no list.
+void setListHead(void* listBlock, std::size_t copied, std::size_t available, std::size_t entrySize) {
+  if (!listBlock) return;
+  auto* b = static_cast<unsigned char*>(listBlock);
+  std::int32_t blockSize;
+  std::memcpy(&blockSize, b, 4);
+  // The five words fill bytes 4 to 23, so a smaller block gets none of them.
+  if (blockSize < 24) return;
+  std::int32_t head[5] = {static_cast<std::int32_t>(copied), static_cast<std::int32_t>(available),
+                          static_cast<std::int32_t>(entrySize ? copied / entrySize : 0),
+                          static_cast<std::int32_t>(entrySize), 0};
+  std::memcpy(b + 4, head, sizeof head);
+}
+}  // namespace
 
 // Fetches lists and record lengths from host programs into the caller's storage, and converts text
 // with a CCSID that is cached per server. A list request becomes a ProductCall; its answer is
 // checked, converted to local characters and copied to the caller's block, with part entries
 // filtered on the way. The list and record-length calls set the thread's HostCCSID before any
 // conversion, because both the request block and the answer depend on it. The cached conversion
-// uses its own value and leaves that state alone.
+// uses its own value and leaves that state alone. The list call resets the caller's error area and
+// list counts before it asks the host, so they never describe an earlier call.
 std::int32_t FilterListType(const void* entries, std::int32_t count, const char* filter,
                             std::int32_t all, std::string& result, const char* format) {
   result.clear();
@@ -40,6 +84,10 @@
   std::string prj = pad(project, 32), grp = pad(group, 32), fmt = pad(format, 10, "PRJL0100  "),
               knd = pad(kind, 10, "*PRJ      "), flt = pad(filter, 32, "*ALL"),
               typ = pad(partType, 10, "*DFT      "), auth = pad(authority, 10, "*EXCLUDE  ");
+  // Only after the texts are copied, because a caller may pass them from these same areas.
+  const char none[8] = {};
+  setErrorArea(errorCode, none, none, 0, 0);
+  setListHead(listBlock, 0, 0, 0);
   // Taken before *BLANK is replaced, so *ALL skips the comparison while *BLANK becomes a real
   // filter that matches entries with a blank second field.
   bool all = flt == pad("*ALL", 32);
@@ -91,32 +139,9 @@
     HCXR_Convert_BPString_From_Ccsid(data, 100, HostCCSID);
     std::size_t dataLength = strnlen(data, 100);
     while (dataLength > 0 && data[dataLength - 1] == ' ') --dataLength;
-    if (errorCode) {
-      // Written only as far as bytes provided reaches.
-      auto* e = static_cast<unsigned char*>(errorCode);
-      std::int32_t provided;
-      std::memcpy(&provided, e, 4);
-      // The area holds bytes provided at 0, bytes available at 4, the id from 8 and the data from
-      // 16. With 12 bytes provided, only 4 characters of the id fit.
-      if (provided > 8) {
-        std::size_t n = std::min<std::size_t>(7, static_cast<std::size_t>(provided) - 8);
-        std::memcpy(e + 8, id, n);
-        if (provided > 15) e[15] = 0;
-      }
-      if (provided > 16) {
-        std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(provided) - 16, 100, dataLength});
-        std::memcpy(e + 16, data, n);
-        // With 50 bytes provided, 20 characters of data put the zero at byte 36; 60 characters are
-        // cut to 34 and leave no room for it.
-        if (n < 100 && 16 + n < static_cast<std::size_t>(provided)) e[16 + n] = 0;
-      }
-      if (provided > 7) {
-        // Counts the whole trimmed text, 76 for those 60 characters, so the caller can see that it
-        // was cut.
-        std::int32_t available = static_cast<std::int32_t>(dataLength + 16);
-        std::memcpy(e + 4, &available, 4);
-      }
-    }
+    // Bytes available counts the whole trimmed text, 76 for 60 characters, so the caller can see
+    // when it was cut.
+    setErrorArea(errorCode, id, data, dataLength, static_cast<std::int32_t>(dataLength + 16));
     return reclMessageToRC(id, data);
   }
   if (result) return result;
@@ -137,30 +162,20 @@
   std::int32_t blockSize;
   std::memcpy(&blockSize, b, 4);
   std::size_t room = blockSize > 32 ? static_cast<std::size_t>(blockSize) - 32 : 0;
-  std::int32_t head[5];
   if (parts) {
     std::string text;
     FilterListType(r.p + first, static_cast<std::int32_t>(count), flt.c_str(), all, text, fmt.c_str());
     // Only the first field of each matching part is returned. Thirty 10-byte names in a 237-byte
     // block have 205 bytes of room, so head says 205 copied, 300 available, 20 whole entries, size
     // 10. The return code is still 0.
-    std::size_t e = expected / 2, copied = std::min(text.size(), room);
+    std::size_t copied = std::min(text.size(), room);
     std::memcpy(b + 32, text.data(), copied);
-    head[0] = static_cast<std::int32_t>(copied);
-    head[1] = static_cast<std::int32_t>(text.size());
-    head[2] = static_cast<std::int32_t>(copied / e);
-    head[3] = static_cast<std::int32_t>(e);
+    setListHead(listBlock, copied, text.size(), expected / 2);
   } else {
     std::size_t copied = std::min(count * size, room);
     std::memcpy(b + 32, r.p + first, copied);
-    head[0] = static_cast<std::int32_t>(copied);
-    head[1] = static_cast<std::int32_t>(count * size);
-    head[2] = static_cast<std::int32_t>(copied / size);
-    head[3] = static_cast<std::int32_t>(size);
-  }
-  head[4] = 0;
-  // The five words fill bytes 4 to 23, so a smaller block gets none of them.
-  if (blockSize >= 24) std::memcpy(b + 4, head, sizeof head);
+    setListHead(listBlock, copied, count * size, size);
+  }
   return 0;
 }
 
